When a tween's callback throws during the per-frame tween update, the remaining tweens do not move that frame and the update never tidies up, so a debug build stops on its assert at the next update. Killing by target has the same weakness: a throw leaves later matches running.

Let every other top-level tween and sequence have its turn first, then pass the failure on to the caller. A lone exception must arrive unchanged. Several should arrive as one `std::runtime_error` giving their number and, for the first eight, the target's name and the exception's text.

`Update` walks `active_` and calls `Tick` on each item that is running, not owned by a sequence, and not made in the current frame. `Tick` is where completion callbacks, getters and setters run, so it executes arbitrary game code. There is no handling around it, which means an exception from one item leaves the loop at once.

That early exit has three consequences. Items after the failing one get no `Tick` in that frame, so they fall behind their clock by one step. The line `updating_ = false` is not reached, and neither is `Recycle()`. The engine documents that a hook that throws is logged and the frame goes on, so the program carries on with the tween system in this half-finished state.

The stale `updating_` is the worst of these in a debug build. The next call to `Update` starts with `assert(!updating_ && "tween update inside itself")`, which fails although no nesting took place. One logged callback error therefore becomes a stop one frame later, with a message that points at the wrong cause.

`KillTarget` has the same shape. With `complete` set, `Kill` runs the completion callback, and a throw from it abandons the loop. Later items aimed at the same target stay active, although the caller asked for all of them to end. A caller that is clearing up an object would then leave tweens running on it.

Take three top-level tweens A, B and C that each last 0.5 seconds, in a frame whose scaled step is 0.5, where A's callback throws "bad state". Under the present lines, A throws, B and C are not ticked, and `updating_` stays true. Under the new lines, A's exception is kept, B and C are ticked and can complete in the same frame, `updating_` goes back to false, `Recycle()` runs, and only then does "bad state" leave `Update`.

I want isolation per item, and a guard object that merely resets `updating_` would not provide it. It would cure the false assert, but B and C would still lose their step. A setter that throws on every frame would also hold up everything behind it for as long as it runs. The catch has to sit inside the loop, around one item's work.

Swallowing the exception there is not acceptable either, because the engine's hook runner is the place that reports it, and a direct caller of `Update` or `KillTarget` may want to handle it. I therefore keep what was thrown in a small file-local class, `Failures`, and release it after the walk. Its `Guard` runs one item's work and stores any exception, and its `Rethrow` hands the result to the caller.

A single failure is by far the likeliest case, so `Rethrow` passes it on with `std::rethrow_exception`. Its type and text are then the same as today, and a caller that catches a specific type keeps working. The only difference is the moment at which it arrives.

With several failures, only one exception can leave the function. Rethrowing just the first would hide the others, which are new in the sense that the present walk never reaches them. I combine them into one `std::runtime_error` instead. For example, suppose `KillTarget` completes two tweens on an object named Crate, and their callbacks throw "bad state" and "boom". Today the first exception escapes and the second tween keeps running. With the change both end, and the caller gets "2 tween failures: Crate (bad state); Crate (boom)".

The target's name is worth including because exception texts alone rarely say which object was involved. It is read when the exception is caught, through `Target()`, which returns null for an item without a target or one whose target is already gone. Those read "no target". An exception that does not derive from `std::exception` reads "unknown exception". The text lists at most eight entries, so ten failures give eight entries followed by "; and 2 more". This keeps the message readable when a shared mistake hits many tweens at once.

The failure path may allocate, but the normal path must not, since the tween system promises that updating running tweens allocates nothing. An empty `std::vector` holds no memory, and `Guard` is a template that takes the lambda directly, with no `std::function` in between. The strings are built only once something has been thrown.

I leave the failing item as it is and do not kill it. If a completion callback threw, the tween has already ended by then, because `FinishWithCallback` is documented to end first and call afterwards. If a setter threw, the tween is still running and gets another turn next frame, as it does today in a release build. Killing it would be a new policy that nobody needs for the isolation. What happens inside one sequence is also its own matter: a throw from a child probably still cuts that sequence's own step short, while the other top-level items proceed.

The order of the last statements in `Update` matters. `updating_` is cleared and `Recycle()` runs before `Rethrow`, so the lists are in order when the exception leaves, and the next update starts cleanly. Nested use also works: a callback that calls `KillTarget` during an update may receive a failure from it, and if it does not catch that failure, it counts as the failure of the item whose callback made the call. The loops still cover only the items counted before the walk, so tweens started by callbacks are treated as before.

Tests should pin down the first example: the exception from A arrives with its own type, B and C complete in that frame, and a further update runs without the assert. A second test should have two callbacks on one target throw under `KillTarget` with `complete` true, then check that both tweens are inactive and that the `std::runtime_error` text names both. A third should throw from more than eight callbacks and check the count and the closing "more" part. The existing allocation test should cover the quiet path, though I still have to check that it runs through `Update`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 
@@ -20,6 +23,59 @@
     static LiveSystems live;
     return live;
 }
+
+// What the callbacks of one walk over the tweens threw. A throw ends the turn of its own tween or
+// sequence alone: it is kept here while the others have theirs, and goes to the caller once the
+// walk is over. Allocates nothing while nothing is thrown.
+class Failures {
+public:
+    // Runs `work`, the turn of `item` in the walk, and keeps what it throws.
+    template <class F>
+    void Guard(const TweenBase& item, F&& work) {
+        try {
+            work();
+        } catch (...) {
+            const Object* target = item.Target();
+            thrown_.push_back({std::current_exception(), target ? target->Name() : "no target"});
+        }
+    }
+
+    // Throws what was kept, if anything: a lone exception just as it came, several as one
+    // std::runtime_error that tells their number and describes the first ones.
+    void Rethrow() const {
+        if (thrown_.empty()) return;
+        if (thrown_.size() == 1) std::rethrow_exception(thrown_.front().error);
+        std::string text = std::to_string(thrown_.size()) + " tween failures";
+        for (size_t i = 0; i < thrown_.size() && i < kListed; ++i) {
+            text += i == 0 ? ": " : "; ";
+            text += thrown_[i].target + " (" + Text(thrown_[i].error) + ")";
+        }
+        if (thrown_.size() > kListed)
+            text += "; and " + std::to_string(thrown_.size() - kListed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Failures described one by one; the rest are only counted.
+    static constexpr size_t kListed = 8;
+
+    struct Failure {
+        std::exception_ptr error;
+        std::string target;  // name of the item's target when it threw
+    };
+
+    static std::string Text(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::vector<Failure> thrown_;
+};
 
 }  // namespace
 
@@ -67,17 +123,22 @@
 }
 
 void TweenSystem::KillTarget(const Object& target, bool complete) {
+    // A completion callback that throws must not leave the later matches running.
+    Failures failures;
     // Only what runs now: a callback of a completed tween may start another on the same target,
     // which must survive.
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
         TweenBase* item = active_[i];
         if (!item->IsActive() || item->Owned()) continue;
-        if (item->Target() == &target)
-            item->Kill(complete);
-        else
-            item->KillChildrenOf(target, complete);
-    }
+        failures.Guard(*item, [&] {
+            if (item->Target() == &target)
+                item->Kill(complete);
+            else
+                item->KillChildrenOf(target, complete);
+        });
+    }
+    failures.Rethrow();
 }
 
 void TweenSystem::KillAll() {
@@ -100,16 +161,20 @@
     const uint64_t frame = Time::FrameCount();
     const double scaled = Time::DeltaTime();
     const double real = Time::RealDeltaTime();
+    // A callback that throws must not cost the other tweens their frame.
+    Failures failures;
     // Index loop over what ran before this update: callbacks append new tweens, which wait for
     // the next frame anyway.
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
         TweenBase* item = active_[i];
         if (!item->IsActive() || item->Owned() || item->birthFrame_ == frame) continue;
-        item->Tick(item->realTime_ ? real : scaled);
+        failures.Guard(*item, [&] { item->Tick(item->realTime_ ? real : scaled); });
     }
     updating_ = false;
     Recycle();
+    // Last, with the lists in order again: the next update starts clean whatever was thrown.
+    failures.Rethrow();
 }
 
 void TweenSystem::Retire(Tween& tween) { retiredTweens_.push_back(&tween); }
